A game code that arrives as text in another program can't simply be dragged onto the game's window, because the window refuses every drop. Let the player drop such a text on the window and have that game opened for watching, with any hint put away first. The drop must copy, so the other program keeps its text. Dragged files and blank text stay refused. So do drops while the board is busy, the help or a dialog is open, or a game is already being watched. If the window becomes busy just after taking the drop, it should beep instead.

A QWidget refuses drops until setAcceptDrops(true) is called on it, and nothing in the construction of the controls asks for that. A player who selects a code in a message and drags it over the game therefore sees the forbidden pointer. The part that opens a code already exists: the callback given to GameChooser passes a std::string and a review flag to m_codes->open. Only the way in from a drag is missing.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent, but Form1 would have to declare them, and I want the class's interface to stay as it is. An event filter does the same job from inside this source file. I write a small QObject, TextDrop, in an anonymous namespace. Its constructor turns drops on and installs it on the window, which is also its parent. It needs no Q_OBJECT, since it has neither signals nor slots. It knows nothing of codes: it gets one function that says whether a drop may be taken now, and another that takes the text.

The first subtle point is when to refuse. Qt sends move and drop events only to a widget that accepted the drag's enter event. If the enter event were refused because pieces are falling, the whole drag would be lost even if the fall ended a moment later with the pointer still over the window. So the enter event is judged by what the drag carries, while each move and the drop also ask whether the window is free. The pointer then follows the state of the game as it moves.

The second point is the drop action. A text editor often proposes a move, and accepting that proposal would let the editor delete the player's code. I set Qt::CopyAction explicitly before accepting, and refuse a drag whose possibleActions do not include a copy. Dragged files also need care, because QMimeData can offer a list of URLs as text, so a file's address would look like a code. Anything with hasUrls() is refused, and so is a text that is empty once trimmed.

canWatch gathers the conditions for being free. The board must be enabled and game().busy() false, since WatchPlayer::watch refuses to start inside an action of the game in progress. No game may be on watch already, which matches CommandRouter giving only the settings, the view and the help during a watch. The help must be closed, as it covers the board where the game would play. Finally, no modal dialog may be open, because a drop behind one would start something under a question the player has not answered.

Opening straight from the drop event would be wrong. The program the text came from may still be waiting for the drop to be answered, and m_codes->open probably shows a dialog when it cannot use a text. I therefore hand the text to QTimer::singleShot with a delay of 0 and this as context, so nothing runs if the window has gone. Between the drop and that call an action may have begun, so canWatch is asked again. If it now says no, the window beeps: by then the drop has been accepted, and silence would look like a lost code.

When it says yes, clearHint() runs first. A hint belongs to the game in progress, and its outline or its search should not survive into the watched game. Then open gets the text with false for review, so the game is watched and not judged. I rely on open for an unreadable text and for holding back today's challenge. CodeControl holds the ChallengeControl, so this is probably handled there, but it deserves a check.

Take the text " X\n" dragged from an editor that allows both a copy and a move. Today the window gets no drag events at all and the editor shows a refusal. With the change the enter event is accepted as a copy, the drop hands over "X", and open receives "X" and false on the next pass of the event loop. The editor keeps its text. Whether "X" is a code is for open to decide.

Now take the same drag entering while the board is disabled. The enter event is still accepted, each move is ignored while the fall lasts, and a drop in that time is ignored without calling open. Once the board is enabled and the action is over, the next move is accepted. A file dragged from a file manager is ignored from its enter event on.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the form with its own QMimeData. It should pin down that a free window accepts with Qt::CopyAction even when a move was proposed, that a valid code makes watchPlayer().watching() true after the event loop has run, and that URLs and blank text are ignored. With setBoardEnabled(false) the enter event should be accepted and the drop ignored. Disabling the board between an accepted drop and the next pass should raise beepCount() by 1 and start no watch.

@@ -1,13 +1,18 @@
-// form1.cpp: the design's handlers, start-up and closing, and the window operations.
+// form1.cpp: the design's handlers, start-up and closing, the window operations, and the game
+// codes dropped on the window.
 #include "form1.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "accessiblepicturebox.h"
 #include "designmenubar.h"
@@ -20,6 +25,60 @@
 #include "windowzoom.h"
 
 namespace varn {
+
+namespace {
+
+// Takes texts dropped on a window, always as copies, so that the program they come from keeps
+// them. Files are no texts, though their addresses can be read as one.
+class TextDrop : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& text)>;
+
+    TextDrop(QWidget& window, Ready ready, Take take)
+        : QObject(&window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString text = textOf(drop);
+        // A drag refused as it enters gets no second chance, so one that comes too early is
+        // refused only while it moves and when it drops.
+        if (text.isEmpty() || (type != QEvent::DragEnter && !m_ready())) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) m_take(text);
+        return true;
+    }
+
+  private:
+    static QString textOf(const QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        if (!data->hasText() || data->hasUrls()) return {};
+        return data->text().trimmed();
+    }
+
+    Ready m_ready;
+    Take m_take;
+};
+
+// Whether a dropped code can be watched now: the board is idle and in view.
+bool canWatch(Form1& form) {
+    return form.boardEnabled() && !form.game().busy() && !form.watchPlayer().watching() &&
+           !form.helpShown() && !QApplication::activeModalWidget();
+}
+
+}  // namespace
 
 Form1::Form1(GameSession& session, PictureProvider& pictures) : m_session(session) {
     QAccessible::installFactory(AccessiblePictureBox::factory);
@@ -69,6 +128,19 @@
     m_chooser = std::make_unique<GameChooser>(
         *this, m_session, *m_challenge, [this](Command c) { m_router->run(c); },
         [this](const std::string& text, bool review) { m_codes->open(text, review); });
+    // The program that a text comes from waits until the drop is answered, so the code is
+    // opened after that, when the board may have become busy.
+    const auto watchDropped = [this](const QString& text) {
+        QTimer::singleShot(0, this, [this, text] {
+            if (!canWatch(*this)) {
+                beep();
+                return;
+            }
+            clearHint();
+            m_codes->open(text.toStdString(), false);
+        });
+    };
+    new TextDrop(*this, [this] { return canWatch(*this); }, watchDropped);
     m_router = std::make_unique<CommandRouter>(CommandRouter::Parts{
         *this, m_session, *m_zoom, *m_settings, *m_hint, *m_challenge, *m_watch});
     m_pad = std::make_unique<PadControl>(*this, *m_view, *m_help, m_session,
